The frame cache tests check the loader's calls mostly by counting them, so several mistakes in handing frames back would pass. A frame released twice around a reload, a missing release between two times, or the wrong frame returned at the end can go unnoticed. Nothing covers a failed load while a frame is held, a return to an earlier time, or a second node asking at a new time. Please make the tests that load, swap and release frames pin which calls happen, in which order and for which frame, and cover those three situations.

The frame cache has one obligation that matters most to the host: every frame that `loadFrame` hands out carries a reference, and that reference has to go back through `releaseFrame` exactly once. The present tests look at this obligation only in fragments. They ask how many loads there were, how many releases there were, or what the last call was, and rarely combine all three. A count says nothing about which frame was given back or when, so I want the tests to state the whole exchange.

The gap is easy to see in `ReleaseTwiceReleasesOnce`. After the two calls to `releaseCachedFrames`, it asserts one release and checks its `frameArg`. It then loads time 0 again and checks only that `loader.loads()` is 2. Suppose the cache kept a stale pointer and released the first frame again just before that reload. The calls would be load, release, release, load, and the present test would still pass, because it does not look at releases after the reload.

`FrameNumbersTruncateTowardZero` has a similar hole. It clears the recorded calls before each case, asserts one load, and reads the frame number from the last call. Its own comment says that the release of the previous frame comes first from the second case on, but no check depends on that. A cache that leaked all the earlier frames would satisfy every line in the loop.

The test with a missing loader ends with a weak check as well. It counts two releases on `next`, the first of which is compared with `held`. The second could be `held` again instead of the frame that `next` had just loaded, and the count would be the same. That is precisely the mistake that matters when one loader takes over from another.

I could fix each of these with a few more indexed comparisons on `loader.calls`, in the style that `ANewTimeReleasesTheHeldFrameBeforeLoading` uses now. That takes several lines per step, and it has to be repeated wherever a sequence grows. It also fails with little context, because a wrong index only reports one field. A short textual form of the whole recording is a better fit: one comparison covers the number, the order and the identity of the calls, and the failure message prints both sequences.

So I add a helper, `traceOf`, that turns the recorded calls of a `RecordingLoader` into a vector of strings. A load becomes "load" plus the cache frame asked for, and a release becomes "release" plus the position of the frame among the loader's tokens. Tokens are numbered from zero in the order in which they are handed out, so "release 0" means the first frame went back. Any other call appears under its own name, which means an unexpected channel or grid query would break the comparison too.

Frames that do not belong to the loader need a label of their own. `RecordingLoader` keeps 64 tokens, so the helper searches those and writes "release foreign" when none matches. This is what the takeover test needs: `next` first receives a frame that the fixture's loader produced, then loads one of its own. The expected sequence is "release foreign", "load 1", "release 0". I keep the comparison of the first `frameArg` with `held`, because "foreign" alone does not say which foreign frame it was.

For the sequences to be readable, loads at different times should ask for different cache frames. The default `cacheTime` in the double is 0, so without a change every load would read "load 0". I therefore set `cacheTime` to a multiple of 160 before most of the later loads. With 160 ticks per frame, a `cacheTime` of 320 gives "load 2". This does not alter what the cache is asked to do. It only makes two neighbouring loads distinguishable in the expected text.

The truncation test shows the effect on existing cases. The first three cases have cache times -1, -160 and -161. Under the present lines, each is judged alone: one load, with frame 0, then -1, then -1. Under the new lines the calls accumulate, and after the third case the trace must be "load 0", "release 0", "load -1", "release 1", "load -1". The truncation check is as strict as before, and a missing or misplaced release now fails in the case where it occurs.

The most valuable missing situation is a load that fails while a frame is held. The present failure test starts with nothing held, so it can only show that no release happens. In the new test, time 0 loads successfully and time 160 fails with code 3. The expected trace is "load 0", "release 0", "load 1", and the result is null. An explicit `releaseCachedFrames` must then leave this trace unchanged, because the first frame has already gone back. If the old pointer survived the failure, a second "release 0" would appear here.

I am careful about what that test claims afterwards. The header says that `releaseCachedFrames` hands back the cached frame if both frame and loader are there, and forgets its time. It does not clearly say whether a remembered failure is forgotten when there is no frame. I do not pin that. Instead, the test goes on to time 320, which has to load in either reading, and expects "load 2" with no release in front of it. Ending on a successful load also leaves a real frame for `TearDown` to return, so no failed time is left behind for another test.

Returning to an earlier time is the second missing situation. The cache is documented as holding one frame for one time, so the times 0, 160, 0 must produce three loads and give back tokens 0, 1 and 2 in that order. A cache that silently kept older frames, or that returned the frame already released for time 0, would be caught. I also compare `timesAsked` with the three times, because the simulator cache must be asked again on the way back.

The third situation concerns nodes. The sharing test proves that a second node at the same time gets the first node's frame. It does not prove that the second node's own cache is used once the time moves on. The new test gives the other scene a different path pattern and a `cacheTime` of five frames, then asks it at time 960. It expects "load 0", "release 0", "load 5", with each load carrying the pattern of the node that asked, and each cache asked for exactly one time.

The case with zero ticks per frame gets a smaller extension. Today it checks that no load happens, which would also accept a stray release, so I compare with an empty trace. I then restore 160 ticks and ask for time 320, which must load normally. Apart from that, every older expectation either stays or follows from a stricter one. For instance, comparing `first` and `second` with tokens 0 and 1 already implies that they differ. The only new dependencies are `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // cache of the node that asks first, released before the next load and by releaseCachedFrames.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FrameAccess.h"
 #include "TPDoubles.h"
 #include "TPExports.h"
@@ -10,6 +13,26 @@
 
 using tptest::RecordingLoader;
 using tptest::SimulatorScene;
+
+using Trace = std::vector<std::string>;
+
+// Every call that a loader got, oldest first: "load F" with the cache frame asked for, and
+// "release N" with the frame's number among the loader's 64 tokens, which it hands out from zero
+// on. A frame that is none of them is "foreign"; any other call stands under its own name.
+Trace traceOf(RecordingLoader& loader) {
+  Trace trace;
+  for (const tptest::LoaderCall& c : loader.calls) {
+    std::string text = c.what;
+    if (c.what == "load") text += " " + std::to_string(c.frame);
+    if (c.what == "release") {
+      int n = 0;
+      while (n < 64 && loader.token(n) != c.frameArg) ++n;
+      text += n < 64 ? " " + std::to_string(n) : " foreign";
+    }
+    trace.push_back(text);
+  }
+  return trace;
+}
 
 // GoogleTest builds a new fixture for each test, but the loader pointer and the held frame live in
 // the code under test and outlast it. Both ends of a test therefore reset them, so no test sees
@@ -42,8 +65,7 @@
   SolvaneFrameData* f = getCachedFrame(480, &sim.node);
   EXPECT_EQ(f, loader.token(0));
   EXPECT_EQ(getCachedFrame(480, &sim.node), f);
-  EXPECT_EQ(loader.loads(), 1);
-  EXPECT_EQ(loader.releases(), 0);
+  EXPECT_EQ(traceOf(loader), Trace{"load 3"});
   // The second call is answered before the node's cache is asked for a time again.
   EXPECT_EQ(sim.cache.timesAsked.size(), 1u);
 }
@@ -79,30 +101,42 @@
   // 1.
   const Case cases[] = {{-1, 0}, {-160, -1}, {-161, -1}, {159, 0}, {320, 2}};
   TimeValue t = 0;
+  Trace want;
+  int released = 0;
   for (const Case& c : cases) {
     sim.cache.cacheTime = c.cacheTime;
-    loader.calls.clear();
     // Each case needs a new time, since a repeated one would be answered from the held frame
     // without a load.
     getCachedFrame(++t, &sim.node);
-    ASSERT_EQ(loader.loads(), 1);
-    // From the second case on, the release of the previous frame is recorded first, so the load is
-    // the last call.
-    EXPECT_EQ(loader.calls.back().frame, c.frame) << "cache time " << c.cacheTime;
+    // From the second case on, the previous case's frame goes back before the load.
+    if (!want.empty()) want.push_back("release " + std::to_string(released++));
+    want.push_back("load " + std::to_string(c.frame));
+    ASSERT_EQ(traceOf(loader), want) << "cache time " << c.cacheTime;
   }
 }
 
 TEST_F(FrameAccessTest, ANewTimeReleasesTheHeldFrameBeforeLoading) {
   // Time 0 must load like any other, so an empty cache may not look like one that holds time 0.
   SolvaneFrameData* first = getCachedFrame(0, &sim.node);
-  loader.calls.clear();
+  EXPECT_EQ(first, loader.token(0));
+  sim.cache.cacheTime = 160;
   SolvaneFrameData* second = getCachedFrame(160, &sim.node);
-  ASSERT_EQ(loader.calls.size(), 2u);
-  EXPECT_EQ(loader.calls[0].what, "release");
-  EXPECT_EQ(loader.calls[0].frameArg, first);
-  EXPECT_EQ(loader.calls[1].what, "load");
-  EXPECT_NE(second, first);
+  EXPECT_EQ(second, loader.token(1));
   EXPECT_EQ(getCachedFrame(160, &sim.node), second);
+  EXPECT_EQ(traceOf(loader), (Trace{"load 0", "release 0", "load 1"}));
+}
+
+TEST_F(FrameAccessTest, GoingBackToAnEarlierTimeLoadsAgain) {
+  // Only the latest time's frame is held, so the second visit to time 0 may not be answered with
+  // the frame that already went back.
+  int n = 0;
+  for (TimeValue t : {0, 160, 0}) {
+    sim.cache.cacheTime = t;
+    EXPECT_EQ(getCachedFrame(t, &sim.node), loader.token(n++));
+  }
+  EXPECT_EQ(sim.cache.timesAsked, (std::vector<double>{0, 160, 0}));
+  releaseCachedFrames();
+  EXPECT_EQ(traceOf(loader), (Trace{"load 0", "release 0", "load 1", "release 1", "load 0", "release 2"}));
 }
 
 TEST_F(FrameAccessTest, AFailedLoadIsCachedForItsTimeOnly) {
@@ -116,20 +150,36 @@
   // remembered failure.
   loader.nextCode = 0;
   EXPECT_EQ(getCachedFrame(320, &sim.node), nullptr) << "still the failed time";
-  EXPECT_NE(getCachedFrame(480, &sim.node), nullptr) << "another time retries";
-  EXPECT_EQ(loader.loads(), 2);
-  EXPECT_EQ(loader.releases(), 0) << "nothing was held";
+  sim.cache.cacheTime = 480;
+  EXPECT_EQ(getCachedFrame(480, &sim.node), loader.token(0)) << "another time retries";
+  EXPECT_EQ(traceOf(loader), (Trace{"load 0", "load 3"})) << "nothing was held";
+}
+
+TEST_F(FrameAccessTest, AFailedLoadGivesTheHeldFrameBackOnce) {
+  getCachedFrame(0, &sim.node);
+  loader.nextCode = 3;
+  sim.cache.cacheTime = 160;
+  EXPECT_EQ(getCachedFrame(160, &sim.node), nullptr);
+  const Trace afterFailure = {"load 0", "release 0", "load 1"};
+  EXPECT_EQ(traceOf(loader), afterFailure);
+  // The first frame is gone already; a pointer to it that outlived the failure would go back twice.
+  releaseCachedFrames();
+  EXPECT_EQ(traceOf(loader), afterFailure);
+
+  loader.nextCode = 0;
+  sim.cache.cacheTime = 320;
+  EXPECT_EQ(getCachedFrame(320, &sim.node), loader.token(1));
+  EXPECT_EQ(traceOf(loader), (Trace{"load 0", "release 0", "load 1", "load 2"}));
 }
 
 TEST_F(FrameAccessTest, ReleaseTwiceReleasesOnce) {
   SolvaneFrameData* f = getCachedFrame(0, &sim.node);
   releaseCachedFrames();
   releaseCachedFrames();
-  ASSERT_EQ(loader.releases(), 1);
-  EXPECT_EQ(loader.calls.back().frameArg, f);
-  // The time is forgotten too: the same time loads again.
-  getCachedFrame(0, &sim.node);
-  EXPECT_EQ(loader.loads(), 2);
+  EXPECT_EQ(f, loader.token(0));
+  // The time is forgotten too: the same time loads again, without another release before it.
+  EXPECT_EQ(getCachedFrame(0, &sim.node), loader.token(1));
+  EXPECT_EQ(traceOf(loader), (Trace{"load 0", "release 0", "load 0"}));
 }
 
 TEST_F(FrameAccessTest, WithoutALoaderNothingIsCalledAndTheFrameStaysHeld) {
@@ -148,15 +198,14 @@
   // The held frame goes back through the loader that is there now, before the next load.
   RecordingLoader next;
   setFrameLoader(&next);
-  getCachedFrame(160, &sim.node);
-  ASSERT_EQ(next.calls.size(), 2u);
-  EXPECT_EQ(next.calls[0].what, "release");
+  sim.cache.cacheTime = 160;
+  EXPECT_EQ(getCachedFrame(160, &sim.node), next.token(0));
+  ASSERT_EQ(traceOf(next), (Trace{"release foreign", "load 1"}));
   EXPECT_EQ(next.calls[0].frameArg, held);
-  EXPECT_EQ(next.calls[1].what, "load");
-  // The frame loaded through the local loader is returned while that loader still exists. With the
-  // earlier release of the held frame that makes two, and TearDown finds nothing left.
-  releaseCachedFrames();
-  EXPECT_EQ(next.releases(), 2);
+  // The frame loaded through the local loader is returned while that loader still exists, and
+  // TearDown finds nothing left.
+  releaseCachedFrames();
+  EXPECT_EQ(traceOf(next), (Trace{"release foreign", "load 1", "release 0"}));
   EXPECT_TRUE(loader.calls.empty());
 }
 
@@ -181,9 +230,22 @@
   SimulatorScene other(2);
   SolvaneFrameData* f = getCachedFrame(800, &sim.node);
   EXPECT_EQ(getCachedFrame(800, &other.node), f);
-  EXPECT_EQ(loader.loads(), 1);
+  EXPECT_EQ(traceOf(loader), Trace{"load 0"});
   EXPECT_TRUE(other.cache.timesAsked.empty());
   EXPECT_TRUE(other.cache.pathKinds.empty());
+}
+
+TEST_F(FrameAccessTest, ANewTimeLoadsFromTheNodeThatAsks) {
+  SimulatorScene other(2);
+  other.cache.pattern = "cache/fire_####.kel";
+  other.cache.cacheTime = 5 * 160;
+  getCachedFrame(800, &sim.node);
+  EXPECT_EQ(getCachedFrame(960, &other.node), loader.token(1));
+  ASSERT_EQ(traceOf(loader), (Trace{"load 0", "release 0", "load 5"}));
+  EXPECT_EQ(loader.calls[0].path, sim.cache.pattern);
+  EXPECT_EQ(loader.calls[2].path, other.cache.pattern);
+  EXPECT_EQ(sim.cache.timesAsked, std::vector<double>{800});
+  EXPECT_EQ(other.cache.timesAsked, std::vector<double>{960});
 }
 
 TEST_F(FrameAccessTest, NoTicksPerFrameGivesNoFrame) {
@@ -191,7 +253,12 @@
   // before the division.
   maxstub::setTicksPerFrame(0);
   EXPECT_EQ(getCachedFrame(160, &sim.node), nullptr);
-  EXPECT_EQ(loader.loads(), 0);
+  EXPECT_EQ(traceOf(loader), Trace{});
+  // Once the frame rate is back, the next time loads as usual.
+  maxstub::setTicksPerFrame(160);
+  sim.cache.cacheTime = 320;
+  EXPECT_EQ(getCachedFrame(320, &sim.node), loader.token(0));
+  EXPECT_EQ(traceOf(loader), Trace{"load 2"});
 }
 
 }  // namespace
